The rewrite code says several simple things the long way round. Converting an old routing line copies the line into a second string, and it places the message number in one of two separate ways. The strip test spells out a prefix comparison by hand. The `r:` correction repeats the test for a routing line, and releasing a held line repeats the write that the end of the message also needs. Please simplify these places so that the conversion rules are easier to check. This is a cleanup only: every line must come out exactly as it does today.

The weight sits in the old-form conversion. It takes a view `old` into `*line`, builds `converted` from three pieces of that view, works on `converted`, and finally moves it back into `*line`. The second string exists only because the view must stay valid while the result is assembled. So a reader has to follow three names for what is really one line being changed.

The actual change is small. From `start` up to and including the "@", the text is the old message number followed by "@", and it has to become "@:". That is a single `replace` on the line itself. The number must be saved first, and `common::Cut` already returns a string of its own, so nothing refers to the old characters once the `replace` runs. The cut to `kLineWidth` stays where it is.

The `start` expression is worth keeping. When the "@" comes after the first space, `start` is the position just behind that space. When the "@" comes before it, `start` equals `at`, the number is empty, and the same `replace` swaps one "@" for "@:". I could write a separate branch for that second case, but it would bring back the kind of split I want to get rid of. A comment that says when there is no number is enough.

The second oddity is how the number goes back in. Today a missing space after the address leads to an append of " #:" and the number, while a found space at `k` leads to an insertion at `k + 1` of "#:", the number and a trailing blank. Both give the same text: a blank, "#:" and the number directly after the address, followed by whatever came next. Inserting " #:" plus the number at the end of the address covers both cases. That end is the smaller of the position `find` returns and the line's size, because `npos` is larger than any size.

Take `R:970603/1234 1234@DB0ABC.#BAY.DEU.EU Hi`. The first space is at 13, the "@" at 18, `start` is 14 and the number is `1234`. The present code builds `R:970603/1234 @:DB0ABC.#BAY.DEU.EU Hi`, finds the space at 34 and inserts `#:1234 ` at 35. The new code replaces five characters at 14 with "@:" and inserts ` #:1234` at 34. Both end with `R:970603/1234 @:DB0ABC.#BAY.DEU.EU #:1234 Hi`. Without the ` Hi`, `find` returns `npos` and the size is 34, so the insertion at 34 lands at the end, just as the append does today.

For `R:970603@1234 X` the "@" is at 8 and the space at 13, so `start` is 8 and the number is empty. Both versions give `R:970603@:1234 X` and add no "#:" field. If the rest of the line already carries a "#:" field, the old number is dropped without being put back, and that rule stays because the search for "#:" still runs after the number has been taken out. The final cut to `kRoutingLineWidth` also still applies to the finished line.

In the strip test, the loop checks the size and then compares the first `prefix.size()` characters, which is exactly what `starts_with` does. The routing line correction already uses `starts_with` on a string, so the language version allows it. With `std::any_of` the function ends in one statement that says whether some entry begins the line. The test for an empty entry has to stay, since every line starts with an empty string and such an entry would strip them all. `*body_started` is still set before the list is searched, whatever the answer is.

The correction of "r:" has its own copy of what a routing line looks like, next to `IsRoutingLine`, which accepts both "R:" and "r:". I can ask `IsRoutingLine` and set the first character to "R" unconditionally. For `r:970603` that gives `R:970603` as before, for `R:970603` it writes the same letter again, and any other line is left alone.

`ReleaseHeld` clears `pending_`, then either reopens the header block or writes `held_`. `Finish` is the member that writes a line still held back when the message ends, so the second branch can call it. The one difference to think about is that `Finish` does something only while a line is pending, so `pending_` must not be cleared before the call; I therefore clear it only in the branch that drops the line. `BeforeOutput` calls `ReleaseHeld` only when `pending_` is set, so the line is always written there. I prefer this to a third helper for two statements.

`std::min` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No signature changes. Tests should pin the conversion with text after the address, with none, with a trailing blank, with the "@" before the space, and with a "#:" field already present. For the strip test, an entry longer than the line and an empty entry are the cases most easily broken. For the held line, one test should follow it with a routing line and another with ordinary text, then call `Finish` and check that the line is written once at most.

@@ -4,6 +4,8 @@
  * the end. The caller owns body_started, which tells header routing lines from those in the text.
  */
 #include "filter/rewrite.h"
+
+#include <algorithm>
 
 #include "common/short_string.h"
 #include "filter/designators.h"
@@ -26,17 +28,14 @@
   // Routing lines of the header block are not stripped and do not start the body.
   if (IsRoutingLine(line) && !*body_started) return false;
   *body_started = true;
-  for (const std::string& prefix : lists_.strip) {
-    if (!prefix.empty() && upper.size() >= prefix.size() &&
-        upper.compare(0, prefix.size(), prefix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(lists_.strip.begin(), lists_.strip.end(),
+                     [upper](const std::string& prefix) {
+                       return !prefix.empty() && upper.starts_with(prefix);
+                     });
 }
 
 void Rewrite::CorrectRoutingLine(std::string* line) const {
-  if (line->starts_with("r:")) (*line)[0] = 'R';
+  if (IsRoutingLine(*line)) (*line)[0] = 'R';
   if (!settings_.designator_check) return;
   ApplyDesignators(settings_, line);
   ConvertOldRoutingLine(line);
@@ -51,33 +50,29 @@
   if (line->find("@:") != std::string::npos) return;
   std::size_t at = line->find('@');
   if (at == std::string::npos) return;
-  // A view into *line, so the result is built in a string of its own.
-  std::string_view old(*line);
-  // The old message number stands between the first space and the "@".
+  // The old message number stands between the first space and the "@"; there
+  // is none when the "@" comes before that space.
   std::size_t start = at > space ? space + 1 : at;
-  std::string number = common::Cut(old.substr(start, at - start), kLineWidth);
-  // The line without the number, with ":" after the first "@".
-  std::string converted(old.substr(0, start));
-  converted.append(old.substr(at, 1)).append(":").append(old.substr(at + 1));
-  if (!number.empty() && converted.find("#:") == std::string::npos) {
-    // `start` is now the place of the "@", so this finds the end of the address.
-    std::size_t k = converted.find(' ', start);
-    if (k == std::string::npos) {
-      converted.append(" #:").append(number);
-    } else {
-      converted.insert(k + 1, "#:" + number + " ");
-    }
+  std::string number = common::Cut(
+      std::string_view(*line).substr(start, at - start), kLineWidth);
+  // The number goes, and ":" follows the "@", which now stands at `start`.
+  line->replace(start, at - start + 1, "@:");
+  if (!number.empty() && line->find("#:") == std::string::npos) {
+    // The address ends at the next space, or else with the line.
+    std::size_t end = std::min(line->find(' ', start), line->size());
+    line->insert(end, " #:" + number);
   }
-  *line = std::move(converted);
   if (line->size() > kRoutingLineWidth) line->resize(kRoutingLineWidth);
 }
 
 void Rewrite::ReleaseHeld(std::string_view line, bool* body_started) {
-  pending_ = false;
   if (IsRoutingLine(line)) {
+    // The held line is dropped, and a header block begins again.
+    pending_ = false;
     *body_started = false;
   } else {
-    Write(held_);
+    // Written now, just as it would be at the end of the message.
+    Finish();
   }
 }
 
